On a desktop with several screens, a dialog can reopen on the wrong one. The remembered place is matched to a screen by the window's top left corner alone. A dialog whose corner hangs slightly over the neighbouring screen is pulled across to that screen, and one whose corner lies just outside any screen can lose its screen altogether. A dialog should open on the screen that shows most of it, moved no further than needed. The adjustment after the window is framed, and centring on an owner that spans two screens, should follow the same rule. Single-screen placement must stay as it is.

The weakness is in how restore picks a screen. It turns the two stored numbers into a point and asks QGuiApplication::screenAt about that point. The answer is the screen that holds the dialog's top left corner, and keptOnScreen then pushes the whole dialog into that screen's available area. The size of the dialog is known at that moment, because window->frameGeometry().size() is passed to keptOnScreen, but it plays no part in choosing the screen.

The corner is a poor witness for where a window is. Take two screens of 1920 by 1080 side by side, the main one starting at x = 0 and the second at x = 1920, with no task bar to keep the sums simple. A dialog of 600 by 400 is closed with its corner at (1900, 300), which is stored as 28500 and 4500 twips. It shows 580 of its 600 columns on the right screen and 20 on the left one. The present code finds the left screen at the corner and moves the dialog to x = 1320, which is 580 pixels away and on the other monitor.

The second failure is a corner that lies on no screen. With the same screens, a dialog stored at (2200, -10) is almost wholly on the right screen, with 10 rows above its top edge. screenAt returns null there, so restore keeps the screen it started with, window->screen() or the primary one. For a dialog that has not been shown, that is probably the main screen or the parent's. If it is the main screen, the dialog lands at (1320, 0), although moving it down by 10 pixels would have been enough.

The rule I want is the one a user would state: a window belongs to the screen that shows most of it. So I compute the area that the window's rectangle shares with each screen's geometry and take the largest. For the first example the left screen shares 20 by 400, which is 8000 pixels, and the right one 580 by 400, which is 232000. The right screen wins, and keptOnScreen gives (1920, 300), a move of 20 pixels. For the second example the right screen shares 600 by 390 and the dialog goes to (2200, 0).

I considered asking screenAt about the centre of the rectangle instead, which would be a smaller change. It answers both examples correctly, but it still rests on one point. Screens of different heights leave corners of the desktop uncovered, and scaled screens can probably leave gaps between their logical geometries, so the centre can also fall on nothing while a good part of the window is on a screen. The shared area has no such blind spot: if any part of the window is on a screen, some screen is found.

I measure against geometry() and not availableGeometry(). The question at this step is which monitor the window is on, and a window lying entirely under a task bar is still on that monitor. The available area matters only in the next step, when keptOnScreen decides where on the chosen screen the window goes.

Ties need a decision. screenFor starts from the screen under the corner and replaces it only when another screen shares a strictly larger area. A dialog split exactly in half, with its corner at x = 1620 in the example, therefore goes to the left screen at x = 1320, as it does today. Starting from the corner also means that a rectangle without any area still gets the screen at its corner.

When no screen shares anything with the rectangle, the screen that held the dialog is gone. The present code then uses window->screen(), or the primary screen if there is none, and I keep that. With only the left screen attached, a place stored at (2500, 300) gives (1320, 300) before and after. The existing comment says such a place comes back onto the main screen, which is not quite what the code does when the window's own screen is another one, so I word it after the window's own screen.

The adjustment after framing has to follow the same rule. keepWholeIfFramed takes m_window->screen() and moves the frame into that screen's available area if it does not fit. If Qt assigns the window to a different screen from the one restore chose, this step would pull the dialog away again. Taking the screen from the actual frame rectangle makes the two steps agree, since restore has just put nearly all of the window on that screen. The test for a window that has been moved since it was shown compares m_shownAt with the frame and does not depend on the screen, so it stays as it is.

centreOnOwner uses owner->screen(), which is Qt's own assignment. For an owner that spans two screens I use the owner's frame with the same shared-area rule, so the dialog is kept on the screen that shows the larger part of its owner. I deliberately pass the owner's rectangle and not the dialog's, because the dialog is meant to stay on its owner's screen. If the owner's frame touches no screen at all, the fallback is again owner->screen() and then the primary one. frmPrint is the caller that opens this way.

centreOnScreen must not use the shared area. A dialog that has not been placed yet has no meaningful position, so its rectangle would probably always point at the main screen, even when its parent is on the other one. It keeps window->screen() with the primary screen as fallback. That expression is spelled out in three functions, so I give it one home in screenOf, which also serves as the fallback of the new rule.

restore and centreOnOwner end with the same steps: keep the rectangle on the chosen screen, move the window, ask for the check after framing. I put those into moveOnto, and the reading of the two keys into storedPlace, so that restore reads as its three decisions. The NaN test and the clamp to 1e7 twips move over unchanged, and a missing key still leads to centreOnScreen. One small difference is that restore without any screen now also asks for the check after framing. That check does nothing if there is still no screen by then, and if one has appeared, the check is useful.

Callers need no change. The dialogs that remember their place, such as frmJudgment and frmMaintenance, pass the same keys, and what is stored keeps its meaning in twips, so places already saved are simply read with better judgement. On a single screen the shared area and the fallback both lead to that one screen, so the resulting positions are identical to today's.

A test should go through restore and look at pos(), because the helpers are private to this source. On a platform set up with two screens it should pin the corner that hangs over by 20 pixels, the corner 10 rows above the second screen, and the even split that stays with the corner's screen. A place on no screen should come back onto the window's own screen. An owner spanning both screens deserves a case for centreOnOwner, with unequal parts so that the expected screen is clear. A single-screen case for restore, with a place inside the free area and one outside it, guards the behaviour that must not move.

@@ -4,17 +4,70 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DialogPlace
 {
 
 namespace
 {
+
+// The number of pixels two rectangles share.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen Qt has the window on, else the main one.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `place`. The corner alone does not
+// tell: it may hang over the neighbouring screen, or lie above or beside every
+// screen, while the rest of the window is on one. Of equal parts the screen
+// under the corner wins; a place on no screen goes to the window's own one.
+QScreen *screenFor(const QRect &place, const QWidget *window)
+{
+    QScreen *best = QGuiApplication::screenAt(place.topLeft());
+    qint64 most = best ? sharedArea(best->geometry(), place) : 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(screen->geometry(), place);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best ? best : screenOf(window);
+}
+
+// Moves the window to `place`, kept on the screen, now and once it is framed.
+void moveOnto(QWidget *window, const QRect &place, const QScreen *screen)
+{
+    window->move(screen ? keptOnScreen(place, screen->availableGeometry()) : place.topLeft());
+    keepWholeOnceFramed(window);
+}
+
+// The place under the two keys in pixels; none when either is missing or no
+// number.
+std::optional<QPoint> storedPlace(const SettingsKeys::Key &left, const SettingsKeys::Key &top)
+{
+    const auto x = SettingsKeys::number(left);
+    const auto y = SettingsKeys::number(top);
+    if (!x || !y || std::isnan(*x) || std::isnan(*y))
+        return std::nullopt;
+    auto pixels = [](double twips) { return PictureWindow::px(static_cast<int>(std::clamp(twips, -1e7, 1e7))); };
+    return QPoint(pixels(*x), pixels(*y));
+}
 
 // Before its first showing a window's frame is unknown: placed by its inner
 // size, a window ends a title bar lower than the screen's free area allows
@@ -22,7 +75,8 @@
 // window is moved, as little as may be, wholly into that area; a place already
 // whole stays exactly where it is. Only the first framing is looked at, and
 // only while the window stands where it was shown, so a move by the user or
-// the window manager is never undone.
+// the window manager is never undone. The screen is the one that shows the
+// largest part of the frame, as when the window was placed.
 class KeepWholeOnceFramed : public QObject
 {
   public:
@@ -70,8 +124,8 @@
             handle->removeEventFilter(this);
         m_window->removeEventFilter(this);
         deleteLater();
-        const QScreen *screen = m_window->screen();
         const QRect frame = m_window->frameGeometry();
+        const QScreen *screen = screenFor(frame, m_window);
         // Framed where it was put, the frame's corner lies at that place or
         // up to its borders above and left of it; elsewhere it was moved.
         const QPoint border = m_window->geometry().topLeft() - frame.topLeft();
@@ -114,7 +168,8 @@
 
 void centreOnScreen(QWidget *window)
 {
-    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+    // Not placed yet, the window has no part on any screen to go by.
+    if (const QScreen *screen = screenOf(window))
         window->move(screen->availableGeometry().center() - window->rect().center());
     keepWholeOnceFramed(window);
 }
@@ -125,33 +180,23 @@
         centreOnScreen(window);
         return;
     }
+    // An owner that spans two screens has its dialog on the one that shows the
+    // larger part of the owner.
     const QRect frame = owner->frameGeometry();
     const QPoint at = frame.center() - window->rect().center();
-    const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    window->move(screen ? keptOnScreen(QRect(at, window->frameGeometry().size()), screen->availableGeometry()) : at);
-    keepWholeOnceFramed(window);
+    moveOnto(window, QRect(at, window->frameGeometry().size()), screenFor(frame, owner));
 }
 
 void restore(QWidget *window, const SettingsKeys::Key &left, const SettingsKeys::Key &top)
 {
-    const auto x = SettingsKeys::number(left);
-    const auto y = SettingsKeys::number(top);
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!x || !y || std::isnan(*x) || std::isnan(*y)) {
+    const std::optional<QPoint> stored = storedPlace(left, top);
+    if (!stored) {
         centreOnScreen(window);
         return;
     }
-    auto pixels = [](double twips) { return PictureWindow::px(static_cast<int>(std::clamp(twips, -1e7, 1e7))); };
-    const QPoint stored(pixels(*x), pixels(*y));
-    // A place on a screen that is gone comes back onto the main one.
-    if (QScreen *at = QGuiApplication::screenAt(stored))
-        screen = at;
-    if (!screen) {
-        window->move(stored);
-        return;
-    }
-    window->move(keptOnScreen(QRect(stored, window->frameGeometry().size()), screen->availableGeometry()));
-    keepWholeOnceFramed(window);
+    // A place on a screen that is gone comes back onto the window's own one.
+    const QRect place(*stored, window->frameGeometry().size());
+    moveOnto(window, place, screenFor(place, window));
 }
 
 void save(const QWidget *window, const SettingsKeys::Key &left, const SettingsKeys::Key &top)
